Handling a deck update mixes three jobs in one pass: deciding whether each value is acceptable, tracing a refusal and storing the value. Fader and speed share one rule and mixer and beat mode nearly share another, yet all four are spelled out separately, and each block must remember to report its own refusal. Setting a deck's effect and the beat settings are interleaved in the same way. Please separate deciding from storing for these deck messages, with each shared rule stated once, so the rules are easy to read and extend. Replies, trace texts, stored values and return values must stay exactly as they are.

HandleDeckUpdate treats the four fields fader, mixer, beat mode and speed in four consecutive blocks. Each block tests its mask bit, tests the value, stores it into the deck on success, and otherwise writes a trace line and sets result to -1. The behaviour is right, but the rule for a value and its effect on the deck are tangled together, so I have to read the whole function to learn what the Server accepts.

The repetition is real. Fader and speed follow the same rule: a finite value is clamped into 0..1 and a non-finite one is refused. Their trace lines differ in one word. Mixer and beat mode also follow one rule, that the number must lie in a known range, and their trace lines again differ only in the name of the field. Two rules are therefore written four times.

The risk lies in the next field. Whoever adds it copies a block and has to remember both the trace line and result = -1. Forgetting the second one still compiles and still replies with the right deck state, but the function returns 0 for a refused value. That return value matters, because OSC control uses it to note a refused value as a problem.

I want two steps. First, a check looks at the record and produces a small description of what may be stored, touching neither the deck nor the beat detector. Then a short function stores that description. An std::optional per field fits well, because an empty one means exactly what the deck needs to know: leave your own value alone. The beat handler already uses an optional threshold in this way, so I am extending a habit of this code.

An empty field has two possible causes, though: the mask did not carry it, or its value was refused. The deck does not care which, but the return value does. So DeckChange also carries a refused flag, and the two shared helpers CheckUnitValue and CheckNumber set it themselves, next to the trace line. A new field that goes through one of them cannot trace a refusal and then forget to report it.

I considered a table of fields with member pointers and a loop. It does not suit these four: two are floats and two are integers, the upper mixer bound comes from MixerCount() at run time, and speed is not stored directly but goes through ChangeDeckSpeed so that the effect time does not jump. A table would need exceptions for most of its rows. Two plain helpers and one function that names the fields are shorter and easier to step through.

The mixer condition needs care, because it is the one I restate. Today it accepts net::kNullMixer, or a number from 0 up to but excluding MixerCount(). Since net::kNullMixer is -1, that is the unbroken range from -1 to MixerCount() - 1, which CheckNumber can test with its first and last bounds. With an empty mixer list the range shrinks to -1 alone, which is also what the present condition gives. A comment records why the bounds join up.

Take an update for deck 2 with mask 11, which is fader, mixer and speed, carrying fader 1.4, mixer 99 and a NaN speed, with ten mixers in the list. Today the fader is stored as 1.0, the trace says that unknown mixer 99 and a non-finite speed were ignored for deck 2, the reply shows the deck with its old mixer and speed, and the function returns -1. In the new form DeckChange holds fader 1.0, nothing for mixer, beat mode and speed, and refused set to true. Storing it changes the fader alone, the same two trace lines appear in the same order, and the result is again -1.

A fader of 0 deserves a thought, since it is an ordinary value and not an absent one. The storing function tests whether the optional holds something, not whether the number is non-zero, so a fader pulled fully down is stored. The same holds for mixer 0 and for net::kBeatFree.

The order inside one update shifts slightly: every field is checked before any is stored, where today a fader is stored before the mixer is examined. None of the checks reads the deck's record, so no outcome depends on this. The fields are still stored in the order fader, mixer, beat mode, speed, and the speed change still uses g_server.clock.

The beat detector's settings get the same split. The bins are clamped to fx::kMaxBeatBin while they are still unsigned and only then converted, so a low bin of 4000000000 becomes the maximum bin and never a negative number. A non-finite threshold leaves the optional empty, fx::SetBeatSettings is still called with the bins, and the handler returns -1. Here no separate flag is needed, because the threshold is always part of such an update and an empty one can only mean a refusal.

HandleSetDeckEffect has two lookups, each with its own trace line, ahead of the part that changes the deck. I gather them into one check that returns the deck and the effect entry together, or nothing. The unknown deck is still tested first, so a message with both numbers wrong traces the deck only. Effect ID -1 still means taking the effect off, which the check expresses as a null entry, and the storing code below already handles that case.

The helpers and the small structs belong to this file alone, so they go into an unnamed namespace, and HandleDeckUpdate and HandleSetDeckEffect keep their signatures for the start-up recall and OSC control. I include the optional header directly because this code now leans on it heavily. The comment at the top gains a sentence saying where the checks live, and the two stacked separator rules ahead of the message handlers become a proper heading for them.

Tests should pin down that nothing moves. A mixed update like the one above should give -1, a clamped fader and an unchanged mixer and speed. A fader of 0 and mixer -1 should both be stored with a return of 0. The first mixer number past the list should be refused while the last one in it is taken. For deck -1, a NaN threshold should return -1 while the bins still change, and an unknown effect ID should leave the deck's effect and start time alone.

@@ -6,6 +6,9 @@
 // reply always carries the deck's real state, so the Client's controls snap
 // back.
 //
+// For the decks and the beat detector the checks are functions of their
+// own: they change nothing, and the handler applies what passed.
+//
 // The current connection and a spare take turns: a newcomer is accepted
 // into the spare, and only then does the current one close, so a failed
 // accept never costs the performer the connection they have.
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/core/core.h"
 #include "net/link.h"
@@ -88,6 +92,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checks of what the deck messages carry. Each traces what it refuses and
+// changes nothing; the handlers below apply what passed.
+// ---------------------------------------------------------------------------
+namespace {
+
+// A fader or a speed, clamped into 0..1. A non-finite one is refused.
+std::optional<float> CheckUnitValue(const char* what, float value, int32_t deck, bool* refused) {
+  if (std::isfinite(value)) return std::clamp(value, 0.0f, 1.0f);
+  core::Trace("SERVER: Ignored a non-finite %s for deck %d.\n", what, deck);
+  *refused = true;
+  return std::nullopt;
+}
+
+// A mixer or a beat mode. A number outside first..last is refused.
+std::optional<int32_t> CheckNumber(const char* what, int32_t value, int32_t first, int32_t last, int32_t deck,
+                                   bool* refused) {
+  if (value >= first && value <= last) return value;
+  core::Trace("SERVER: Ignored unknown %s %d for deck %d.\n", what, value, deck);
+  *refused = true;
+  return std::nullopt;
+}
+
+// What a deck update stores. An empty field was not in the update or was
+// refused; the deck's own value then stays.
+struct DeckChange {
+  std::optional<float> fader;
+  std::optional<int32_t> mixer;
+  std::optional<int32_t> beat_mode;
+  std::optional<float> speed;
+  bool refused = false;  // at least one field was
+};
+
+DeckChange CheckDeckUpdate(const net::DeckRecord& update) {
+  DeckChange change;
+  const uint32_t mask = update.change_mask;
+  if (mask & net::kMaskFader) change.fader = CheckUnitValue("fader", update.fader, update.deck, &change.refused);
+  if (mask & net::kMaskMixer) {
+    // The NULL mixer's number (-1) lies right before the list's first.
+    change.mixer = CheckNumber("mixer", update.mixer, net::kNullMixer, MixerCount() - 1, update.deck, &change.refused);
+  }
+  if (mask & net::kMaskBeatMode) {
+    change.beat_mode = CheckNumber("beat mode", update.beat_mode, net::kBeatFree, net::kBeatEndOnBeat, update.deck,
+                                   &change.refused);
+  }
+  // Outside 0..1 the rate runs away and the offset with it.
+  if (mask & net::kMaskSpeed) change.speed = CheckUnitValue("speed", update.speed, update.deck, &change.refused);
+  return change;
+}
+
+// What an update of deck -1 stores in the beat detector.
+struct BeatChange {
+  int32_t low_bin = 0;
+  int32_t high_bin = 0;
+  std::optional<float> threshold;  // empty when refused
+};
+
+BeatChange CheckBeatSettings(const net::DeckRecord& update) {
+  const uint32_t max_bin = static_cast<uint32_t>(fx::kMaxBeatBin);
+  BeatChange change;
+  change.low_bin = static_cast<int32_t>(std::min(update.low_bin, max_bin));
+  change.high_bin = static_cast<int32_t>(std::min(update.high_bin, max_bin));
+  if (std::isfinite(update.threshold)) {
+    change.threshold = update.threshold;
+  } else {
+    core::Trace("SERVER: Ignored a non-finite beat threshold.\n");
+  }
+  return change;
+}
+
+// The deck and the effect a message brings together.
+struct DeckEffectChange {
+  Deck* deck = nullptr;
+  EffectEntry* entry = nullptr;  // nullptr takes the effect off
+};
+
+// Nothing when the deck or the effect is unknown.
+std::optional<DeckEffectChange> CheckSetDeckEffect(const net::SetDeckEffectMessage& message) {
+  DeckEffectChange change;
+  change.deck = GetDeck(message.deck);
+  if (!change.deck) {
+    core::Trace("SERVER: Ignored effect for unknown deck %d.\n", message.deck);
+    return std::nullopt;
+  }
+  if (message.effect_id == -1) return change;
+  change.entry = FindEffect(message.effect_id);
+  if (!change.entry) {
+    core::Trace("SERVER: Ignored unknown effect ID %d for deck %d.\n", message.effect_id, message.deck);
+    return std::nullopt;
+  }
+  return change;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Messages.
@@ -154,19 +251,10 @@
 }
 
 void HandleSetDeckEffect(const net::SetDeckEffectMessage& message) {
-  Deck* deck = GetDeck(message.deck);
-  if (!deck) {
-    core::Trace("SERVER: Ignored effect for unknown deck %d.\n", message.deck);
-    return;
-  }
-  EffectEntry* entry = nullptr;
-  if (message.effect_id != -1) {
-    entry = FindEffect(message.effect_id);
-    if (!entry) {
-      core::Trace("SERVER: Ignored unknown effect ID %d for deck %d.\n", message.effect_id, message.deck);
-      return;
-    }
-  }
+  const std::optional<DeckEffectChange> change = CheckSetDeckEffect(message);
+  if (!change) return;
+  Deck* deck = change->deck;
+  const EffectEntry* entry = change->entry;
   deck->record.effect_id = message.effect_id;
   net::SetRecordText(deck->record.effect_name, entry ? net::RecordText(entry->name) : std::string_view());
   // The effect starts from its beginning.
@@ -178,23 +266,22 @@
 // The beat detector's settings (deck -1). Bins index the spectrum, so they
 // are clamped before use; the reply carries what was stored.
 int HandleBeatSettings(net::DeckRecord record) {
-  const uint32_t max_bin = static_cast<uint32_t>(fx::kMaxBeatBin);
-  std::optional<float> threshold;
-  int result = 0;
-  if (std::isfinite(record.threshold)) {
-    threshold = record.threshold;
-  } else {
-    core::Trace("SERVER: Ignored a non-finite beat threshold.\n");
-    result = -1;
-  }
-  fx::SetBeatSettings(static_cast<int32_t>(std::min(record.low_bin, max_bin)),
-                      static_cast<int32_t>(std::min(record.high_bin, max_bin)), threshold);
+  const BeatChange change = CheckBeatSettings(record);
+  fx::SetBeatSettings(change.low_bin, change.high_bin, change.threshold);
   fx::BeatSettings stored = fx::GetBeatSettings();
   record.low_bin = static_cast<uint32_t>(stored.low_bin);
   record.high_bin = static_cast<uint32_t>(stored.high_bin);
   record.threshold = stored.threshold;
   Send(net::DeckStatusMessage(record));
-  return result;
+  return change.threshold ? 0 : -1;
+}
+
+// Stores what passed the checks.
+void ApplyDeckChange(Deck* deck, const DeckChange& change) {
+  if (change.fader) deck->record.fader = *change.fader;
+  if (change.mixer) deck->record.mixer = *change.mixer;
+  if (change.beat_mode) deck->record.beat_mode = *change.beat_mode;
+  if (change.speed) ChangeDeckSpeed(deck, *change.speed, g_server.clock);
 }
 
 int HandleDeckUpdate(const net::DeckUpdateMessage& message) {
@@ -209,44 +296,11 @@
     core::Trace("SERVER: Ignored an update of unknown deck %d.\n", update.deck);
     return -1;
   }
-  int result = 0;
-  const uint32_t mask = update.change_mask;
-  if (mask & net::kMaskFader) {
-    if (std::isfinite(update.fader)) {
-      deck->record.fader = std::clamp(update.fader, 0.0f, 1.0f);
-    } else {
-      core::Trace("SERVER: Ignored a non-finite fader for deck %d.\n", update.deck);
-      result = -1;
-    }
-  }
-  if (mask & net::kMaskMixer) {
-    if (update.mixer == net::kNullMixer || (update.mixer >= 0 && update.mixer < MixerCount())) {
-      deck->record.mixer = update.mixer;
-    } else {
-      core::Trace("SERVER: Ignored unknown mixer %d for deck %d.\n", update.mixer, update.deck);
-      result = -1;
-    }
-  }
-  if (mask & net::kMaskBeatMode) {
-    if (update.beat_mode >= net::kBeatFree && update.beat_mode <= net::kBeatEndOnBeat) {
-      deck->record.beat_mode = update.beat_mode;
-    } else {
-      core::Trace("SERVER: Ignored unknown beat mode %d for deck %d.\n", update.beat_mode, update.deck);
-      result = -1;
-    }
-  }
-  if (mask & net::kMaskSpeed) {
-    if (std::isfinite(update.speed)) {
-      // Outside 0..1 the rate runs away and the offset with it.
-      ChangeDeckSpeed(deck, std::clamp(update.speed, 0.0f, 1.0f), g_server.clock);
-    } else {
-      core::Trace("SERVER: Ignored a non-finite speed for deck %d.\n", update.deck);
-      result = -1;
-    }
-  }
+  const DeckChange change = CheckDeckUpdate(update);
+  ApplyDeckChange(deck, change);
   deck->record.change_mask = net::kMaskServerReply;
   Send(net::DeckStatusMessage(deck->record));
-  return result;
+  return change.refused ? -1 : 0;
 }
 
 void HandleMessage(net::NetMessage* message) {
